An element hook that starts printing a value and then cannot finish has no clean way out. If it returns false, its unfinished text stays in front of the normally formatted value. If it throws, the caller's string keeps a half-written piece of JSON after whatever it held before.

Hooks should be able to give up partway. After returning false, the element should format normally, as if the hook had appended nothing. When an exception leaves the list or element form, the text already in the caller's string should remain, with nothing appended to it.

`Writer` appends directly to the caller's string through `out_`, and it hands that same string to the hook. In `begin_element` the whole exchange is the condition `hook_ && (*hook_)(a, out_)`: on true the function returns, on false it falls into the type switch. Nothing records how long `out_` was before the call, so whatever the hook appended before deciding to decline simply stays there. The contract in the header tells a declining hook to leave `out` alone, which forces a hook to know the outcome before it writes its first character, or to build its text in a second string.

The exception case has the same cause one level up. `list` calls `open` and then `run`, and `element` calls `begin_element` and then `run`, with nothing that reacts if one of them throws. A hook is a `std::function`, so it may throw anything, and growing a string can throw `std::bad_alloc`. The exception reaches the caller correctly, but the string is left with an opening bracket, a name or half a value. Some callers append to a string that they own, such as a journal entry's result, so that string outlives the failure.

Take a table with one INT32 member `n` of value 7, the compact form, and a string that already holds `x=`. The hook appends `"part` and then returns false. The present code produces `x={"n":"part7}`, which is not JSON. With the change the hook's characters are dropped before the switch runs, and the result is `x={"n":7}`. If the same hook throws instead, the string now ends as `x={"n":"part`, and it will end as `x=`.

Both cases need the same thing: remember a length, and go back to it unless the work completes. I put that into a small scope object, `PendingText`, whose destructor cuts the string back unless `keep()` was called. A `try`/`catch` with a rethrow in `list` and `element` would handle the exceptions, but the declining hook would then need separate truncation code. Giving the hook a scratch string and copying it over on success would also work, but it costs an extra copy for every accepted element, and the hook would no longer see the text that precedes its value in `out`.

The destructor must not throw, because it may run while another exception is in flight. Shrinking a string needs no allocation, but `resize` to a larger size might. A misbehaving hook could have shortened the string below the remembered length, so the destructor only acts when the current size is greater than `start_`. That means text a hook erases or overwrites is not restored. Hooks are only meant to append, so the guarantee covers what was appended and I don't try to go further.

The scope around the hook has to end before the switch starts writing the normal value, otherwise the cut would take that value too. That is why the call moves into its own function, `hook_prints`, which returns false with the hook's text already gone. The name part is written before `hook_prints` takes its length, so a declined element keeps its name and separator. In `list` and `element` the length is taken before anything is written, and `keep()` comes after `run` has returned, so the normal path ends with the same text as today.

Nesting works without special care. When a hook throws, the inner object cuts off the hook's text and the outer one then cuts off everything else that the call appended. A hook that itself calls a formatting function on the same `out` gets its inner text kept when that call completes, and the hook's own return value still decides whether that text survives. The original exception continues to the caller in every case, since nothing catches it.

Tests should start from a non-empty string, because an empty one would not show that earlier text survives. They should cover a hook that appends and returns false, for a scalar and for a table whose members must then be walked normally, and a hook that throws on a nested member, in both the list and the element form. One more check should confirm that a hook returning true still has its text printed verbatim.

@@ -106,6 +106,26 @@
     }
 }
 
+// Text appended to `out` that may turn out unfinished: unless keep() is called, the destructor
+// cuts `out` back to the length it had at construction.
+class PendingText {
+public:
+    explicit PendingText(std::string& out) : out_(out), start_(out.size()) {}
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+    ~PendingText() {
+        // Only ever shrinks, so it cannot throw, whatever a hook did to `out`.
+        if (!kept_ && out_.size() > start_) out_.resize(start_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 class Writer {
 public:
     Writer(std::string& out, const JsonFormat& f)
@@ -114,14 +134,19 @@
           indent_(f.indent),
           depth_(std::max(f.level, 0)) {}
 
+    // Both forms append their whole text, or nothing when a hook or an allocation throws.
     void list(Bytes members, bool array) {
+        PendingText text(out_);
         open(members, array);
         run();
+        text.keep();
     }
 
     void element(Attr a) {
+        PendingText text(out_);
         begin_element(a, true);
         run();
+        text.keep();
     }
 
 private:
@@ -148,6 +173,16 @@
         --depth_;
         newline();
         out_ += array ? ']' : '}';
+    }
+
+    // Asks the hook, if any, to print the value of `a`. A hook may give up partway: what it
+    // appended before returning false (or throwing) is dropped.
+    bool hook_prints(Attr a) {
+        if (!hook_) return false;
+        PendingText text(out_);
+        if (!(*hook_)(a, out_)) return false;
+        text.keep();
+        return true;
     }
 
     // Writes the name part and the value of one element; a container is opened and its members
@@ -161,7 +196,7 @@
                 out_ += indent_ ? ": " : ":";
             }
         }
-        if (hook_ && (*hook_)(a, out_)) return;
+        if (hook_prints(a)) return;
         switch (a.type()) {
             case Type::Table:
                 open(a.data(), false);
